The tests of the question shown before running work is stopped cover just the answer that goes on. If Cancel, Escape or Return started to count as consent, a user could lose the images of a running simulation and no check here would fail. Please cover those three answers as refusals. Also cover the caller's own wording for the answer that goes on, such as "Wait", next to the ordinary "Stop". Finally, check that the caller's question is displayed while the work runs, because today its absence is checked after the end but its presence is not checked before.

The present test calls `confirmStopOfWork` inside an `EXPECT_TRUE`, and nothing here expects `false` from it. An implementation that returned true for every way of closing the box would satisfy that expectation. That is the costly mistake for this function, since the running text itself says that stopping deletes 4015 images. The header promises that Cancel is both the default button and the Escape answer, so there is a stated contract to test.

There is a smaller gap in the same test. After the work has ended it expects `questionAfterTheEnd` to be empty, but the lines that capture `shownWhileRunning` take only `box->text()`. If the box never displayed the question, the informative text would be empty before and after the end, and the check would pass without proving that anything disappeared. With "Stop it and save the project under the new name?" as the argument, an empty informative text during the run goes unnoticed today. With `questionWhileRunning` captured beside the main text, the same fault gives an empty string where that sentence is expected, and the test fails. I hold the sentence in a local `question`, so that the argument and the expectation cannot drift apart.

For the refusals I write a separate test instead of extending the existing loop. That loop varies whether the work ends before the click, and its action always ends by clicking the stop button, so adding the way of refusing would tangle two unrelated matters. The new test needs only a constant text, "A simulation is running.", and a loop over the three answers. `ModalResponder` already offers `pressButtonText` and `pressEscape`, so those two cases need no custom action. I press Cancel by its label, because this does not depend on whether the button was created as a standard one.

Return needs `act` with `QTest::keyClick` sent to the dialog. I considered asking the message box for its `defaultButton()`, but that checks a property and not what happens to a user who hits the key. `QDialog` answers Return by clicking the visible push button marked as default, so the key press tests the promise directly. If Stop became the default, Return would make the function return true and `EXPECT_FALSE` would fail, with the trace naming "Return". The present lines would not notice that change.

The optional `goOn` argument is the other untested part, because the present call passes three arguments and leaves it at its default. The header describes it for work that is stopped already and only has to end, where another answer than Stop is offered, for example "Wait". I test both forms in one loop: an empty `goOn` must offer "Stop", and "Wait" must offer "Wait" with no "Stop" beside it. Running the ordinary form through the same code shows that the search for a "Stop" label can succeed, so its absence in the other form means something. I expect true for both, since the named answer takes the place of Stop; the header does not spell out the return value for it, so this is my reading of the contract.

Labels may carry a mnemonic ampersand, so I strip '&' before comparing them. If the expected button is missing, the `ASSERT_NE` ends the action without a click. The responder then reports the dialog that stays open and closes it, so the test fails and does not hang. Each pass of both new loops has its own `ModalResponder`, which means that an unused answer is reported within the pass it belongs to.

I leave two combinations alone: Cancel after the work has ended, and a `goOn` label after the end. The header says that Stop becomes Continue at that point, but it does not say what happens to a label such as "Wait", and I do not want a test to settle that by guesswork. The expectations about the count of 4015 and the texts after the end keep their wording. The new checks rest on the header's description and on calls that Qt and the responder already provide, so no production code has to change with them.

@@ -27,7 +27,9 @@
         SCOPED_TRACE(stopBeforeTheEnd);
         images = 3985;
         running = true;
-        QString shownWhileRunning, shownAfterTheEnd, buttonAfterTheEnd, questionAfterTheEnd;
+        const QString question = "Stop it and save the project under the new name?";
+        QString shownWhileRunning, questionWhileRunning;
+        QString shownAfterTheEnd, buttonAfterTheEnd, questionAfterTheEnd;
         ModalResponder responder;
         responder.act(
             [&](QWidget* dialog) {
@@ -35,6 +37,7 @@
                 images = 4015;
                 EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().contains("4015"); }, 5000));
                 shownWhileRunning = box->text();
+                questionWhileRunning = box->informativeText();
                 QAbstractButton* stop = nullptr;
                 for (QAbstractButton* button : box->buttons()) {
                     stop = box->buttonRole(button) == QMessageBox::DestructiveRole ? button : stop;
@@ -50,8 +53,9 @@
                 stop->click();
             },
             "Work in progress");
-        EXPECT_TRUE(confirmStopOfWork(&parent, text, "Stop it and save the project under the new name?"));
+        EXPECT_TRUE(confirmStopOfWork(&parent, text, question));
         EXPECT_EQ(shownWhileRunning, "A simulation is running. Stopping it deletes the 4015 image(s).");
+        EXPECT_EQ(questionWhileRunning, question);
         if (!stopBeforeTheEnd) {
             EXPECT_EQ(shownAfterTheEnd, "The work has ended meanwhile: there is nothing to stop.");
             EXPECT_TRUE(questionAfterTheEnd.isEmpty()) << questionAfterTheEnd.toStdString();
@@ -60,4 +64,48 @@
     }
 }
 
+// Cancel is the default and the Escape answer: the button and both keys refuse the stop.
+TEST(StopQuestion, CancelEscapeAndReturnRefuseTheStop) {
+    QWidget parent;
+    const auto text = [] { return QString("A simulation is running."); };
+    for (const QString& answer : {QString("Cancel"), QString("Escape"), QString("Return")}) {
+        SCOPED_TRACE(answer.toStdString());
+        ModalResponder responder;
+        if (answer == "Cancel") {
+            responder.pressButtonText(answer, "Work in progress");
+        } else if (answer == "Escape") {
+            responder.pressEscape("Work in progress");
+        } else {
+            responder.act([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, "Work in progress");
+        }
+        EXPECT_FALSE(confirmStopOfWork(&parent, text, "Stop it and close the project?"));
+    }
+}
+
+// Work stopped already, that only ends, is offered the caller's answer in place of Stop.
+TEST(StopQuestion, OffersTheCallersAnswerInPlaceOfStop) {
+    QWidget parent;
+    const auto text = [] { return QString("A simulation is running."); };
+    for (const QString& goOn : {QString(), QString("Wait")}) {
+        SCOPED_TRACE(goOn.toStdString());
+        const QString expected = goOn.isEmpty() ? QString("Stop") : goOn;
+        bool stopOffered = false;
+        ModalResponder responder;
+        responder.act(
+            [&](QWidget* dialog) {
+                QAbstractButton* goingOn = nullptr;
+                for (QAbstractButton* button : qobject_cast<QMessageBox*>(dialog)->buttons()) {
+                    const QString label = button->text().remove('&');
+                    stopOffered = stopOffered || label == "Stop";
+                    goingOn = label == expected ? button : goingOn;
+                }
+                ASSERT_NE(goingOn, nullptr);
+                goingOn->click();
+            },
+            "Work in progress");
+        EXPECT_TRUE(confirmStopOfWork(&parent, text, "Close the project?", goOn));
+        EXPECT_EQ(stopOffered, goOn.isEmpty());
+    }
+}
+
 } // namespace
